The two whole-planner export benchmarks repeat the same selection, date reader, timing loop and output_MB counter, and differ only in the formatter they call. The registration of every benchmark also spells out the same time unit and real-time setting. A change made to one copy and missed in another would quietly make the results incomparable. The common export measurement and the common registration settings should each be stated once, and the project print benchmarks should say plainly which project they print. Benchmark names, arguments, counters and the data measured must stay as they are.

BM_ExportICalendarEverything and BM_ExportCsvEverything are the same function apart from one expression. Both select everything from Planner(), build a TLocaleDateReader, start a byte count at 0, run the timed loop and store the count divided by 1e6 in output_MB. The one real difference is that the first takes FormatICalendar(set, dates, 0).Text.size() and the second takes FormatTasksCsv(set, dates).size(). The comment explaining that selection stays outside the loop stands only in the iCalendar copy, so someone reading the CSV copy does not learn that the placement is deliberate.

That matters more in a benchmark than in ordinary code, because the two numbers are read side by side. If someone moves the selection into one loop, or changes the divisor in one counter, both benchmarks still compile and still print plausible figures, but the figures no longer mean the same thing. I want the measurement to exist once, so that a change to it reaches both exports.

The second repetition is in the registrations. All five carry Unit(benchmark::kMillisecond) and UseRealTime(), and BM_PrintLongProject mixes them with its own Arg(1000), Arg(10000) and Iterations(1). The settings that are special to that benchmark are hard to tell from the ones that hold everywhere.

For the exports I introduce ExportEverything, which takes the benchmark state and a callable from a TExportSet and a TDateReader to a std::string. The print benchmarks already have this shape, since they hand PrintToPdf the state and a lambda that makes the document, so the exports end up reading the same way. FormatTasksCsv has exactly the required signature and can be passed by name. FormatICalendar needs a small lambda, because it also takes a stamp and returns a TICalendarExport whose Text is the part being measured.

I considered letting the callable return a byte count instead of the text. That would put size() back into each benchmark and leave the shared function with less to share. Returning the string costs almost nothing: FormatICalendar(set, dates, 0) is a temporary, so its Text member is moved into the lambda's result and not copied. The formatted text is still created and destroyed once per iteration, as it is today. The std::function adds one indirect call per iteration, which is negligible next to formatting a whole planner.

For the registrations I use the library's own Apply, which passes the benchmark being registered to a function that configures it. A macro wrapping BENCHMARK would also work, but it would hide the registration behind another preprocessor name. Setting a default time unit in main would cover only half of the pair and would separate the setting from the benchmarks it concerns. I write InRealMilliseconds as a generic lambda without captures, so the code does not have to name the library's internal benchmark class, and the lambda converts to what Apply accepts.

The order of the chained calls needs a moment's care. For BM_PrintLongProject the chain becomes Arg(1000), Arg(10000), Apply(InRealMilliseconds), Iterations(1). Apply runs the lambda at once and returns the same benchmark, so Unit and UseRealTime still take effect between the arguments and the iteration count, as they do now. The reported names should therefore not change, which matters to anyone comparing new results with saved ones.

Two smaller things obscure what the project print benchmarks measure. BM_PrintPlannerProject indexes Planner().Projects with a literal 1999 and needs a comment to tie that number to BenchProjectCount. BM_PrintLongProject spends most of its body building test data before it reaches the single call that is measured. I write the index as BenchProjectCount - 1 and move the building into LongProject, next to Planner(), which is the other source of data.

The values come out the same. BenchProjectCount is 2000, so the present index 1999 and the new expression pick the same project. If the bench planner ever shrinks, the literal would be out of range and TOwnedList would throw std::out_of_range, while the new expression still picks the last project.

For the argument 1000, the present loop appends tasks "Task 0" to "Task 999" with the even-numbered ones done, which makes 500 done tasks. LongProject(1000) runs the same loop with the same label, notes and dates, so it builds the same project. The argument arrives from state.range(0) as a 64-bit integer, and I cast it to int for the parameter; 1,000 and 10,000 both fit easily. Returning the project by value is fine too, because TProject holds TText members and a TOwnedList, all of which can be moved.

The counter can be checked the same way. If a formatter returns a text of 12,500,000 bytes, the present code stores 12.5 in output_MB, and ExportEverything stores 12.5 as well, because the division by 1e6 is kept. The count is still taken from the last iteration, and the selection and the date reader are still created before the loop starts, so the formatting remains the work being timed. The comment about the empty braces now stands where it applies to both exports.

The includes need attention as well. The new signature names std::function and std::string, and the code already uses std::size_t and std::make_unique, yet the only standard header in the list at the top is cstdlib. I add cstddef, functional, memory and string, so that these names do not depend on what the Qt, benchmark or model headers happen to bring in.

There is no behaviour here that deserves a unit test of its own. What I would check is that listing the benchmarks gives the same names before and after, including both argument variants of BM_PrintLongProject, and that output_MB agrees for both exports. The timings themselves vary between runs, so they can only show that nothing has shifted grossly.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,25 @@
     return planner;
 }
 
-void BM_ExportICalendarEverything(benchmark::State& state)
+// A project of `tasks` tasks, the even-numbered ones done.
+TProject LongProject(int tasks)
+{
+    TProject project;
+    project.Name = "Long";
+    for (int t = 0; t < tasks; ++t)
+        project.Tasks.Append("t", std::make_unique<TTask>(t % 2 == 0, "Task " + std::to_string(t),
+                                                          "notes of the task", " 7/ 5/2008", " 8/ 1/2008"));
+    return project;
+}
+
+// The settings all benchmarks here share, for Apply: wall-clock time, shown in milliseconds.
+constexpr auto InRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `format` on the whole planner and reports the size of the text it returns.
+void ExportEverything(benchmark::State& state,
+                      const std::function<std::string(const TExportSet&, const TDateReader&)>& format)
 {
     // Empty braces select everything; selection runs before the loop, so only the formatting is
     // timed.
@@ -48,21 +70,23 @@
     const TLocaleDateReader dates;
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = FormatICalendar(set, dates, 0).Text.size();
+        bytes = format(set, dates).size();
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ExportICalendarEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportICalendarEverything(benchmark::State& state)
+{
+    ExportEverything(state, [](const TExportSet& set, const TDateReader& dates) {
+        return FormatICalendar(set, dates, 0).Text;
+    });
+}
+BENCHMARK(BM_ExportICalendarEverything)->Apply(InRealMilliseconds);
 
 void BM_ExportCsvEverything(benchmark::State& state)
 {
-    const TExportSet set = SelectForExport(Planner().Projects, Planner().Hours, {});
-    const TLocaleDateReader dates;
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = FormatTasksCsv(set, dates).size();
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    ExportEverything(state, FormatTasksCsv);
 }
-BENCHMARK(BM_ExportCsvEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsvEverything)->Apply(InRealMilliseconds);
 
 int PdfPages(const QString& path)
 {
@@ -96,30 +120,25 @@
 
 void BM_PrintPlannerProject(benchmark::State& state)
 {
-    // Index 1999 is the last of the BenchProjectCount projects.
-    PrintToPdf(state, [] { return ProjectDocument(Planner().Projects[1999]); });
+    // The planner's last project.
+    PrintToPdf(state, [] { return ProjectDocument(Planner().Projects[BenchProjectCount - 1]); });
 }
-BENCHMARK(BM_PrintPlannerProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPlannerProject)->Apply(InRealMilliseconds);
 
 void BM_PrintLongProject(benchmark::State& state)
 {
-    TProject project;
-    project.Name = "Long";
-    // The task count comes from the benchmark argument, 1,000 or 10,000; even-numbered tasks get
-    // true as their first argument.
-    for (int t = 0; t < state.range(0); ++t)
-        project.Tasks.Append("t", std::make_unique<TTask>(t % 2 == 0, "Task " + std::to_string(t),
-                                                          "notes of the task", " 7/ 5/2008", " 8/ 1/2008"));
+    // The task count comes from the benchmark argument, 1,000 or 10,000.
+    const TProject project = LongProject(static_cast<int>(state.range(0)));
     PrintToPdf(state, [&] { return ProjectDocument(project); });
 }
-BENCHMARK(BM_PrintLongProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrintLongProject)->Arg(1000)->Arg(10000)->Apply(InRealMilliseconds)->Iterations(1);
 
 void BM_PrintPlannerDay(benchmark::State& state)
 {
     // Hour entries 0 to 23 all fall on 1/1/2000, so this day holds 24 entries.
     PrintToPdf(state, [] { return DayDocument(QDate(2000, 1, 1), Planner().Hours); });
 }
-BENCHMARK(BM_PrintPlannerDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPlannerDay)->Apply(InRealMilliseconds);
 
 } // namespace
 
